Winsock1 loses track of a connection when the peer is quick to leave. If the peer disconnects while its request is still waiting to be accepted, Accept() succeeds but PeerClose is never raised, so the connection looks open until Close() is called. RemoteHostIP() and RemotePort() also come back empty and 0 once the peer has gone. In addition, closing from a DataArrival handler during the peer's disconnect still raises PeerClose. We want PeerClose raised after such an accept, the peer's address and port kept until Close(), and no PeerClose for a close of our own.

Accept() takes a socket from m_server and only then connects its disconnected signal to OnDisconnected. That is enough while the peer is still there. A pending socket is already live, however: Qt reads from it and notices the peer's close whenever the event loop runs. If the owner does not answer ConnectionRequest at once, for example because it asks the user first, the socket can emit disconnected before anything listens. Accept() then connects to a signal that will not be emitted again. It returns true and PeerClose never follows.

The second weakness has the same trigger. RemoteHostIP() and RemotePort() ask the socket for peerAddress() and peerPort() on each call. Qt clears both when the connection ends, right after it has emitted disconnected. Inside a PeerClose handler the answers are therefore still right, but any later call gets an empty string and 0 although m_socket is still held. For a peer that left while pending, the details are already gone when Accept() runs.

The third case is in OnDisconnected. It calls OnReadyRead() to report the last bytes and then emits PeerClose unconditionally. DataArrival is a synchronous signal here, so its handler may well call Close(). The class promises that a close we cause never raises PeerClose, yet in this order it does, and the owner hears of a peer close for a connection it has just dropped itself.

For the missed signal, Accept() can simply look at the socket's state. If it is UnconnectedState, the disconnect has already happened and has to be reported by hand. I take that reading before OnReadyRead() runs, because a DataArrival handler could spin an event loop and let a real disconnected arrive, which the normal connection then handles. Reading the state afterwards could count that disconnect twice. It would also mistake a Close() from the handler for a departed peer.

Calling OnDisconnected directly from Accept() would be simpler, but PeerClose would then fire before Accept() has returned. An owner that updates its own state after a successful accept would probably clean up first and mark itself connected second. I therefore post the report with a zero QTimer::singleShot, using the socket as context. The owner may call Close() in between, and the socket outlives that call until its deleteLater() is processed, so the lambda also checks that m_socket is still the same socket. Waiting bytes are still announced inside Accept(), as they are now.

The peer's details have to be recorded before the peer can vanish, so Accept() is too late for that. The earliest point is newConnection, which is emitted as soon as the server has taken the connection in. QTcpServer offers no way to peek at a pending socket without removing it from the queue, but it does create such sockets as its own children, so RecordPeers can find them with findChildren. The constructor connects this recording ahead of ConnectionRequest. Slots run in connection order, so the record exists before the owner hears of the request, even when it accepts straight from that signal.

New members on Winsock1 would be the obvious store, but they would hold one peer, while several connections can be pending and only one of them gets accepted. Dynamic properties on each QTcpSocket fit better: the values belong to their connection, travel with it through nextPendingConnection() and disappear with it. RecordPeers skips a socket that already has the port property, so a later newConnection cannot overwrite good values with cleared ones. The conversion of mapped addresses to dotted IPv4 text moves into AddressText unchanged. Once Close() has reset m_socket, both getters still return an empty string and 0.

In OnDisconnected I keep the socket pointer before reporting the remaining bytes and emit PeerClose only if m_socket still equals it. Comparing pointers rather than testing for null also covers a handler that closes and has accepted another connection by the time it returns. A handler that only reads sees the same order as today, the last DataArrival first and PeerClose second.

Take a loopback client on port 50000 that sends the five bytes hello and closes while its request is waiting. Today Accept() raises DataArrival(5) and returns true, RemoteHostIP() is empty, RemotePort() is 0, and no PeerClose comes. With the change, DataArrival(5) and the return value stay, the getters give the loopback address and 50000, and one PeerClose arrives from the event loop. As a second example, suppose 44 bytes are left unread when the peer disconnects and the handler of DataArrival(44) calls Close(). Today PeerClose is still emitted afterwards; with the change it is not.

A test should let a client connect, write and disconnect, run the event loop until the server side has seen the close, and only then call Accept(). It should check that PeerClose has not fired when Accept() returns, that it fires exactly once afterwards, and that address and port match the client's. A variant that calls Close() right after Accept() should see no PeerClose. Another should close from the DataArrival handler during the disconnect and expect none either. Finally, an ordinary connection should still report its address and port after PeerClose, until Close() is called.

@@ -3,14 +3,41 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Bounds what one read can hold while a peer floods us; every read becomes one line of at most 256
 // bytes anyway.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Dynamic properties that keep the peer's address and port on its socket: Qt clears its own copy as
+// soon as the connection has ended.
+constexpr char kPeerIPProperty[] = "winsock1PeerIP";
+constexpr char kPeerPortProperty[] = "winsock1PeerPort";
+
+QString AddressText(const QHostAddress& address) {
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Records the peer of each connection that has none on record yet. The server owns its pending
+// sockets as children, which is the only way to reach them without taking them off the queue.
+void RecordPeers(const QTcpServer& server) {
+    const auto sockets = server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->property(kPeerPortProperty).isValid())
+            continue;
+        socket->setProperty(kPeerIPProperty, AddressText(socket->peerAddress()));
+        socket->setProperty(kPeerPortProperty, uint(socket->peerPort()));
+    }
+}
 } // namespace
 
 Winsock1::Winsock1(QObject* parent) : QObject(parent) {
+    // Connected first, so that the peer is on record before anyone can answer the request.
+    connect(&m_server, &QTcpServer::newConnection, this, [this] { RecordPeers(m_server); });
     connect(&m_server, &QTcpServer::newConnection, this, &Winsock1::ConnectionRequest);
 }
 
@@ -58,23 +85,29 @@
     m_socket->setReadBufferSize(kReadBufferSize);
     connect(m_socket, &QTcpSocket::readyRead, this, &Winsock1::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &Winsock1::OnDisconnected);
+    // The peer may have left while its request was waiting; disconnected was emitted then and will not
+    // come again. Look before raising DataArrival, whose handler may change the state.
+    const bool peerGone = socket->state() == QAbstractSocket::UnconnectedState;
     // Bytes that came with the connection itself are waiting already.
     if (m_socket->bytesAvailable() > 0)
         OnReadyRead();
+    if (peerGone) {
+        // Report the close from the event loop, so that the caller sees Accept succeed first. A Close
+        // in the meantime makes the report void.
+        QTimer::singleShot(0, socket, [this, socket] {
+            if (m_socket == socket)
+                OnDisconnected();
+        });
+    }
     return true;
 }
 
 QString Winsock1::RemoteHostIP() const {
-    if (!m_socket)
-        return {};
-    QHostAddress address = m_socket->peerAddress();
-    bool mapped = false;
-    const quint32 ipv4 = address.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(ipv4).toString() : address.toString();
+    return m_socket ? m_socket->property(kPeerIPProperty).toString() : QString();
 }
 
 quint16 Winsock1::RemotePort() const {
-    return m_socket ? m_socket->peerPort() : 0;
+    return m_socket ? quint16(m_socket->property(kPeerPortProperty).toUInt()) : 0;
 }
 
 QByteArray Winsock1::GetData(qint64 maxBytes) {
@@ -87,7 +120,10 @@
 }
 
 void Winsock1::OnDisconnected() {
+    QTcpSocket* socket = m_socket;
     // A peer that sends and closes at once may leave its last bytes unread: record them before the close.
     OnReadyRead();
-    emit PeerClose();
+    // Whoever took those bytes may have called Close, and then the close is ours, not the peer's.
+    if (m_socket == socket)
+        emit PeerClose();
 }
